The analysis benchmark gives one store time and one statement count per page. When a page is slow in SQLite, neither number says which of its statements is responsible, so the next step is guesswork or a separate profiling session.

Add an option `--slowest N` to the benchmark's command line. After the run, it should write to stderr, for each page measured, the N statements that took the most store time, with their time and runs per click, their share of the page's store time and their SQL. Without the option, output and counters stay as they are, and `--students N` keeps working.

The benchmark already receives the information this needs and throws it away. `StoreClock` registers `onProfile` with `sqlite3_trace_v2` for `SQLITE_TRACE_PROFILE`, and SQLite calls it for each finished statement with a pointer to the statement and a pointer to its elapsed time. The present callback leaves the statement pointer unnamed, adds the time to `nanoseconds_` and increments `statements_`. By the time `clickBenchmark` reads the clock, a total and a count are all that remain.

A small example shows the loss. Suppose one click runs two statements, and SQLite reports 40,000,000 ns for the first and 2,000,000 ns for the second. Today the clock holds 42,000,000 ns and 2 statements, so `milliseconds()` returns 42. Two statements of 21 ms each would give exactly the same pair of numbers, although the two cases call for quite different work on the page.

With `--slowest 1`, the same click yields a heading of 42.0 ms per click and 2 different statements. Under it stands one line for the first statement, with 40.0 ms, 95.2 % and 1.0 runs, followed by its SQL. The 95.2 is 40 divided by 42. The clock's own total and count are computed exactly as before, so the counters built from them do not move.

I key the costs by the text from `sqlite3_sql`, which is the SQL with its placeholders still in it. The alternative, `sqlite3_expanded_sql`, fills in the bound values. A statement run once per batch with different keys would then break up into many small entries, and the one that matters could drop out of the top N. The expanded text also has to be allocated and freed on each call, inside the iteration being timed.

The recording stays in `StoreClock` and does not become a second trace, because a connection holds one trace callback at a time. A second `sqlite3_trace_v2` call would silently replace the first, and the clock would read zero. So the clock takes a pointer to a `PageCost` and adds to it when the pointer is not null.

The pointer also keeps ordinary runs honest. The map lookup builds a string for each finished statement, and that happens while the click is being timed. Without the option the pointer is null, and the callback costs only one extra test. With the option the wall time grows a little, probably by an amount that is small beside the queries, and whoever asks for the breakdown accepts that. The time of the statement itself is already measured when SQLite calls back, so its own figure does not include the lookup.

The costs have to outlive a single call of `clickBenchmark`. The benchmark library calls that function again for each repetition, and printing from inside it would repeat the list and mix it with the library's own output. I therefore keep a map from page name to `PageCost` in `Bench`, which lives for the whole run, and write the report once after `RunSpecifiedBenchmarks`. For the key, `clickBenchmark` has to know its page's name, so the lambda in `registerPage` captures `name` and passes it on.

`PageCost` counts the clicks it covers, and the report divides by that count. Five clicks that each spend 40 ms in a statement therefore read as 40.0 ms and not as 200. That makes the figures comparable with `store_ms`, which is also an average over iterations. Runs are divided in the same way, so a statement executed once per batch of rows shows how many batches a click needs.

The runs column matters for another reason. SQLite documents the profile time as having only millisecond resolution at present, so a statement that finishes in a fraction of a millisecond often reports 0. A statement run hundreds of times can look cheaper than it is, and the number of runs is the hint that it deserves a closer look. No arithmetic on my side can recover the lost precision, so I show the count and leave the time as SQLite gives it.

The same resolution makes a total of zero possible on a very small district. Dividing by it would print a share of nan, so the share is 0 when the page's total is 0. Statements with equal times are also likely then. I use `std::stable_sort` over entries that come out of the map in text order, so equal entries always appear in the same order from one run to the next.

If N is larger than the number of different statements, all of them are listed, because the count shown is the smaller of the two. If N is zero or negative, `clickBenchmark` passes no cost to the clock, the map stays empty and the report writes an empty string. A page left out by a benchmark filter never runs and so has no entry. The pages appear in the order of their names, which is good enough for a handful of headings.

The SQL in the program may be laid out over several lines, so the report folds each run of whitespace into one space. This also folds spaces inside a quoted literal, which is acceptable for text that is only read. I do not shorten the statements: the part that tells two long ones apart may come late, and cutting at a byte position could split a multi-byte character. The report goes to stderr, so standard output stays clean for the library's formats.

The option needs parsing. `main` has one loop that finds `--students`, converts its value and closes the gap in `argv`. Copying that loop for a second name would be clumsy, so I turn it into `takeOption`, with the same search, `std::stoi` conversion and shift, including the null at the end of `argv`. For `--students 4000 --slowest 3`, `argc` is 5. Today it becomes 3, and the last two arguments go on to `benchmark::Initialize`. Afterwards it goes from 5 to 3 to 1, with 4000 students and N equal to 3. Without either option the values are 20000 and 0.

To check the result, I would run a small district with and without `--slowest 3` and confirm that the same counters appear both times. With N above a page's number of statements, the listed times should add up to the heading, within rounding, and the shares to about 100. A run with both options in either order should take both values. One thing still to be checked on a real run is that the longest statements stay readable on a single line.

@@ -4,15 +4,24 @@
 // the page's statements (from the first step to the finalize, so it includes reading the rows into
 // the query's result), render_ms the rendering of the answer alone, html_MiB its size, peak_MiB the
 // process's peak resident memory during the benchmark.
-//   analysis_bench [--students N] [benchmark options]
+//   analysis_bench [--students N] [--slowest N] [benchmark options]
+// With --slowest N, the N statements of each page that took the most store time are written to
+// stderr after the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "bench/school_generator.h"
@@ -29,10 +38,24 @@
 namespace zeziza::bench {
 namespace {
 
-// Sums the time SQLite reports for each statement of a connection while it lives.
+// What the runs of one statement cost together.
+struct StatementCost {
+  long runs = 0;
+  sqlite3_int64 nanoseconds = 0;
+};
+
+// What the measured clicks of a page cost, by SQL text. The text has its placeholders, not the
+// bound values, so the runs of one statement add up.
+struct PageCost {
+  long clicks = 0;
+  std::map<std::string, StatementCost> statements;
+};
+
+// Sums the time SQLite reports for each statement of a connection while it lives, and adds it to
+// the statement's entry in `cost` unless that is null.
 class StoreClock {
  public:
-  explicit StoreClock(sqlite3* db) : db_(db) {
+  StoreClock(sqlite3* db, PageCost* cost) : db_(db), cost_(cost) {
     sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &StoreClock::onProfile, this);
   }
   ~StoreClock() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
@@ -42,13 +65,21 @@
   long statements() const { return statements_; }
 
  private:
-  static int onProfile(unsigned, void* self, void*, void* elapsed) {
+  static int onProfile(unsigned, void* self, void* statement, void* elapsed) {
     auto* clock = static_cast<StoreClock*>(self);
-    clock->nanoseconds_ += *static_cast<sqlite3_int64*>(elapsed);
+    const sqlite3_int64 nanoseconds = *static_cast<sqlite3_int64*>(elapsed);
+    clock->nanoseconds_ += nanoseconds;
     ++clock->statements_;
+    if (clock->cost_) {
+      const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+      StatementCost& cost = clock->cost_->statements[sql];
+      ++cost.runs;
+      cost.nanoseconds += nanoseconds;
+    }
     return 0;
   }
   sqlite3* db_;
+  PageCost* cost_;
   sqlite3_int64 nanoseconds_ = 0;
   long statements_ = 0;
 };
@@ -69,6 +100,9 @@
 
   testing::TestServer server;
   testing::BrowserSession browser = server.browser();
+  // How many of its slowest statements each page reports after the run; 0 for no report.
+  int slowest = 0;
+  std::map<std::string, PageCost> costs;  // by page name; filled only for the report
 };
 
 using Arrange = std::function<void(testing::BrowserSession&)>;
@@ -81,18 +115,21 @@
       .count();
 }
 
-// Arranges the page, then clicks `button` once per iteration.
-void clickBenchmark(benchmark::State& state, Bench& bench, const Arrange& arrange,
-                    const std::string& button) {
+// Arranges the page, then clicks `button` once per iteration. The statements' costs are kept
+// under `name` when the run reports the slowest.
+void clickBenchmark(benchmark::State& state, Bench& bench, const std::string& name,
+                    const Arrange& arrange, const std::string& button) {
   auto& browser = bench.browser;
   arrange(browser);
   sqlite3* db = browser.user().dataConnection.db().handle();
+  PageCost* cost = bench.slowest > 0 ? &bench.costs[name] : nullptr;
   resetPeakResident();
   double store = 0;
   long statements = 0;
   std::size_t html = 0;
   for (auto _ : state) {
-    StoreClock clock(db);
+    if (cost) ++cost->clicks;
+    StoreClock clock(db, cost);
     browser.click(button);
     store += clock.milliseconds();
     statements = clock.statements();
@@ -110,8 +147,8 @@
 void registerPage(Bench& bench, const char* name, Arrange arrange,
                   const std::string& button = "analyseButton") {
   benchmark::RegisterBenchmark(name,
-                               [&bench, arrange, button](benchmark::State& state) {
-                                 clickBenchmark(state, bench, arrange, button);
+                               [&bench, name, arrange, button](benchmark::State& state) {
+                                 clickBenchmark(state, bench, name, arrange, button);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -153,24 +190,74 @@
   });
 }
 
+// The statement on one line, however its text is laid out.
+std::string oneLine(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Writes the slowest statements of each page measured, the slowest first: milliseconds per
+// click, share of the page's store time, runs per click and the SQL.
+void reportSlowest(const Bench& bench) {
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1);
+  for (const auto& [name, cost] : bench.costs) {
+    std::vector<std::pair<std::string, StatementCost>> statements(cost.statements.begin(),
+                                                                  cost.statements.end());
+    std::stable_sort(statements.begin(), statements.end(), [](const auto& a, const auto& b) {
+      return a.second.nanoseconds > b.second.nanoseconds;
+    });
+    double total = 0;
+    for (const auto& entry : statements) total += static_cast<double>(entry.second.nanoseconds);
+    const double clicks = static_cast<double>(cost.clicks);
+    report << name << ": " << total / 1e6 / clicks << " ms per click in SQLite, "
+           << statements.size() << " different statements\n";
+    const std::size_t shown =
+        std::min(statements.size(), static_cast<std::size_t>(bench.slowest));
+    for (std::size_t i = 0; i < shown; ++i) {
+      const StatementCost& statement = statements[i].second;
+      const double nanoseconds = static_cast<double>(statement.nanoseconds);
+      // SQLite counts whole milliseconds, so a quick page may total 0.
+      const double share = total > 0 ? 100 * nanoseconds / total : 0;
+      report << std::setw(10) << nanoseconds / 1e6 / clicks << " ms " << std::setw(5) << share
+             << " % " << std::setw(7) << static_cast<double>(statement.runs) / clicks
+             << " runs  " << oneLine(statements[i].first) << "\n";
+    }
+  }
+  std::cerr << report.str();
+}
+
+// Takes `name` and the number after it out of the command line and returns the number;
+// `fallback` when they are not there.
+int takeOption(int& argc, char** argv, const char* name, int fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const int value = std::stoi(argv[i + 1]);
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return fallback;
+}
+
 }  // namespace
 }  // namespace zeziza::bench
 
 int main(int argc, char** argv) {
   zeziza::bench::SchoolOptions district;
-  district.students = 20000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--students") == 0) {
-      district.students = std::stoi(argv[i + 1]);
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
+  district.students = zeziza::bench::takeOption(argc, argv, "--students", 20000);
+  const int slowest = zeziza::bench::takeOption(argc, argv, "--slowest", 0);
   benchmark::Initialize(&argc, argv);
   zeziza::bench::Bench bench(district);
+  bench.slowest = slowest;
   zeziza::bench::registerAll(bench);
   benchmark::RunSpecifiedBenchmarks();
+  zeziza::bench::reportSlowest(bench);
   benchmark::Shutdown();
   return 0;
 }
